The reassignment and centring tests for the periodogram mostly use tiny or neutral inputs. The window derivative is checked on a straight line alone, centring covers only transforms of 4 and 5 points with the sample rate equal to the length, and no test states what a corrected frequency should be for a real tone. The complex-valued centring and the two options used together are not checked either. Please extend the tests to cover these cases at even and odd lengths, so that a wrong slope, mirror index or frequency scale fails. Every existing check must stay.

The tests I am extending pin down individual steps of the periodogram, but several of them use inputs on which a wrong implementation still gives the right answer. I want inputs on which the steps do visible work, with expected values that follow from the documented behaviour and from the checks that already exist.

The window derivative is the clearest example. The present check fills `w` with k + 1 and expects the same value at every sample: 1 at a rate of 2π and 1000 / 2π at a rate of 1000. Any difference scheme passes that, including a crude forward difference with a repeated last value. `dtwin` is documented as differentiating the interpolating spline of the window, and the straight line does not exercise that.

A cubic does. With not-a-knot ends, the interpolating spline of a cubic is the cubic itself, so the derivative is right at the end samples as well as inside. For w[k] = k³ at a rate of 2π, sample 4 must give 48 and sample 8 must give 192. A forward difference at sample 4 gives 125 − 64 = 61, and a central difference gives 49, so both fail. The values reach 512, so I allow 1e-10 rather than the 1e-13 used for the unit slope.

For `reassignPeriodogram`, the present input puts at most two powers into one bin, and the pair 1 and 4 meets only through the wrap in the two-sided range. The function is meant to sum the power of every element into its nearest bin. I add frequencies 0.6, 0.9, 1.0 and 1.4, which are all nearest to bin 1, and expect {0, 10, 0, 0}. None of them leaves the grid, so the one-sided and two-sided ranges must agree.

The next gap is the corrected frequency itself. The neighbouring assertions show that power gathers in bin 10, but rounding to a bin hides a correction that is somewhat wrong. The existing direct use of `reassignment_frequencies` is the case where every transform value is 0 and the bins keep their own frequencies, which is the case without any correction.

So I add a Hann-windowed cosine of 10.2 cycles in 64 samples, with the rate equal to the length so that frequencies read in bins. Bins 9, 10 and 11 then need corrections of about 1.2, 0.2 and −0.8, and all three must point at 10.2. The mirror tone must appear at 53.8 from bins 53, 54 and 55. A wrong sign would send bin 9 to about 7.8, and a missing 2π would miss by far more than the tolerance.

That tolerance is 0.01 of a bin and not a rounding-level bound. The cosine holds two tones, and each leaks slightly into the lobe of the other; the window is also sampled rather than continuous. Both effects should be far below 0.01 this close to the peaks, while the corrections being tested are between 0.2 and 1.2. I stay within one bin of each peak because the ratio of the two transforms becomes sensitive further out on the lobe.

The centring table has only nfft 4 and 5, and its one-sided rows hold three bins. For nfft 4 a single bin is mirrored, so the order of the mirrored part cannot go wrong. I add lengths 6 and 7. One-sided {8, 4, 6, 2} at nfft 7 has no Nyquist bin, so everything but DC is halved and the result is {1, 3, 2, 8, 2, 3, 1}. At nfft 6 the last bin is the Nyquist bin and keeps its 2, which gives {3, 2, 8, 2, 3, 2}.

The same table passes `c.nfft` as both the length and the rate, so swapping those two arguments inside `psdcenterdc` would go unnoticed. I give `Case` its own `Fs` field and add two rows where the rate is twice the length. For nfft 5 at a rate of 10, the two-sided frequencies {0, 2, 4, 6, 8} must become {-4, -2, 0, 2, 4}. Subtracting the length instead of the rate would turn 6 into 1. The comment that speaks of three values for nfft 4 or 5 becomes too narrow, so I reword it.

There is also a complex-valued form of `psdcenterdc`, meant for reassigned power. It shares the documented rule of the real form, so the same table can drive it: I build each spectrum with zero imaginary parts and compare through `real_parts`, which also checks that the imaginary parts stay zero. I pass the range in lower case there, because ignoring case is something the existing check establishes only for the real form.

`centerWc` has the same weakness as the table: both existing inputs are for length 4 and place one value in front. At length 5 two values have to be placed. The two-sided {0.5, 1.5, 2.5, 3.5, 4.5} becomes {3.5, 4.5, 0.5, 1.5, 2.5}, still reordered without a shift. The one-sided {0.5, 1.5, 2.5} becomes {-2.5, -1.5, 0.5, 1.5, 2.5}, which fails if the mirrored values are not reversed.

For the whole `periodogram`, the impulse check expects 1/16 in every bin, so it cannot tell one order of bins from another. A stronger statement needs no hand-computed spectrum: for a real record, mirroring the folded spectrum and rotating the full one must describe the same density. I compare the two on structureless noise at lengths 16 and 15, within 1e-12 of the total power, and check that the frequencies run from -7 upwards in steps of 1.

The last check turns on `reassign` and `centerdc` together on a two-sided range. I expect centring to be a pure rotation of the reassigned spectrum, with DC at index (n − 1) / 2. Since reassignment is probably carried out before centring, both calls compute the same powers and `EXPECT_DOUBLE_EQ` is enough. I leave one-sided reassignment out of it, because there power can fall outside the grid and a comparison of ranges would not hold.

I considered a shared generator that computes the expected centred order for any length, but it would repeat the index arithmetic under test. Literal rows in the table are easier to review, and the two periodogram comparisons use one form of the result to check the other. All existing inputs and expectations stay as they are, apart from the added rate column, which repeats the length in the old rows and so passes the same arguments as today.

@@ -40,6 +40,12 @@
     EXPECT_EQ(real_parts(RP), (std::vector<double>{1, 2, 0, 3}));  // 3.6 falls outside
     numeric::coder::internal::reassignPeriodogram(P, f, Fc, "twosided", RP);
     EXPECT_EQ(real_parts(RP), (std::vector<double>{5, 2, 0, 3}));  // 3.6 wraps to bin 0
+    // All four frequencies are nearest to bin 1, which collects the whole power in either range.
+    const array<double, 2> gathered = column_matrix({0.6, 0.9, 1.0, 1.4});
+    for (const char* range : {"onesided", "twosided"}) {
+        numeric::coder::internal::reassignPeriodogram(P, f, gathered, range, RP);
+        EXPECT_EQ(real_parts(RP), (std::vector<double>{0, 10, 0, 0})) << range;
+    }
 }
 
 TEST(ReassignTest, WindowDerivative) {
@@ -54,6 +60,12 @@
     for (double v : dw) EXPECT_NEAR(v, 1.0, 1e-13);
     numeric::coder::signal_internal::dtwin(w, 1000.0, dw);
     for (double v : dw) EXPECT_NEAR(v, 1000.0 / kTwoPi, 1e-10);
+    // A cubic is its own interpolating spline, so its slope 3k² comes out at every sample, the two
+    // ends included; a difference of neighbouring samples would miss it.
+    for (int k = 0; k < 9; ++k) w[k] = k * k * k;
+    numeric::coder::signal_internal::dtwin(w, kTwoPi, dw);
+    ASSERT_EQ(dw.size(0), 9);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(dw[k], 3.0 * k * k, 1e-10) << k;
 }
 
 TEST(ReassignTest, ToneOffTheGridIsGatheredIntoItsNearestBin) {
@@ -86,6 +98,29 @@
     EXPECT_GT(reassigned[10], plain[10]);
 }
 
+TEST(ReassignTest, CorrectedFrequenciesPointAtTheTone) {
+    const int n = 64;
+    array<double, 1> x;
+    x.set_size(n);
+    for (int k = 0; k < n; ++k) x[k] = std::cos(kTwoPi * 10.2 * k / n);
+    array<double, 1> w;
+    numeric::coder::hanning(n, w);
+    array<double, 1> xw;
+    numeric::coder::bsxfun(x, w, xw);
+    array<creal_T, 1> X;
+    array<double, 1> F;
+    numeric::coder::internal::computeDFT(xw, n, n, X, F);
+    array<double, 2> Fc;
+    numeric::coder::internal::reassignment_frequencies(x, w, n, n, X, F, Fc);
+    ASSERT_EQ(Fc.numel(), n);
+    // The three bins around each peak all name the frequency of the tone, 10.2, or of its mirror,
+    // 64 - 10.2. The two tones leak a little into each other, hence the tolerance.
+    for (int k = -1; k <= 1; ++k) {
+        EXPECT_NEAR(Fc[10 + k], 10.2, 0.01) << k;
+        EXPECT_NEAR(Fc[54 + k], 53.8, 0.01) << k;
+    }
+}
+
 TEST(ReassignTest, BinsWhereTheTransformVanishesGetNoCorrection) {
     // The impulse sits where the window is 0, so the first transform is 0
     // in every bin while the derivative-weighted one is not: each
@@ -106,6 +141,7 @@
 TEST(CenterTest, OneSidedSpectraAreMirrored) {
     struct Case {
         double nfft;
+        double Fs;
         std::vector<double> pxx;
         std::vector<double> F;
         std::vector<double> centred;
@@ -115,21 +151,35 @@
     // then mirrored. Two-sided inputs are only rotated so that DC lands at index floor((nfft - 1)
     // / 2), for example {1 2 3 4 5} becoming {4 5 1 2 3}.
     const Case cases[] = {
-        {4.0, {8, 4, 2}, {0, 1, 2}, {2, 8, 2, 2}, {-1, 0, 1, 2}},
-        {5.0, {8, 4, 2}, {0, 1, 2}, {1, 2, 8, 2, 1}, {-2, -1, 0, 1, 2}},
-        {4.0, {1, 2, 3, 4}, {0, 1, 2, 3}, {4, 1, 2, 3}, {-1, 0, 1, 2}},
-        {5.0, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {4, 5, 1, 2, 3}, {-2, -1, 0, 1, 2}},
+        {4.0, 4.0, {8, 4, 2}, {0, 1, 2}, {2, 8, 2, 2}, {-1, 0, 1, 2}},
+        {5.0, 5.0, {8, 4, 2}, {0, 1, 2}, {1, 2, 8, 2, 1}, {-2, -1, 0, 1, 2}},
+        {6.0, 6.0, {8, 4, 6, 2}, {0, 1, 2, 3}, {3, 2, 8, 2, 3, 2}, {-2, -1, 0, 1, 2, 3}},
+        {7.0, 7.0, {8, 4, 6, 2}, {0, 1, 2, 3}, {1, 3, 2, 8, 2, 3, 1}, {-3, -2, -1, 0, 1, 2, 3}},
+        {4.0, 4.0, {1, 2, 3, 4}, {0, 1, 2, 3}, {4, 1, 2, 3}, {-1, 0, 1, 2}},
+        {5.0, 5.0, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {4, 5, 1, 2, 3}, {-2, -1, 0, 1, 2}},
+        {6.0, 6.0, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, {5, 6, 1, 2, 3, 4}, {-2, -1, 0, 1, 2, 3}},
+        {7.0, 7.0, {1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6}, {5, 6, 7, 1, 2, 3, 4}, {-3, -2, -1, 0, 1, 2, 3}},
+        // Bins 2 Hz apart: the frequencies follow the rate, not the length.
+        {4.0, 8.0, {8, 4, 2}, {0, 2, 4}, {2, 8, 2, 2}, {-2, 0, 2, 4}},
+        {5.0, 10.0, {1, 2, 3, 4, 5}, {0, 2, 4, 6, 8}, {4, 5, 1, 2, 3}, {-4, -2, 0, 2, 4}},
     };
     for (const Case& c : cases) {
-        // A spectrum shorter than nfft is one-sided: three values for nfft 4 or 5.
+        // A spectrum shorter than nfft is one-sided: three values for nfft 4 or 5, four for 6 or 7.
         const bool onesided = c.pxx.size() < c.nfft;
         const char* range = onesided ? "ONEsided" : "twosided";  // case ignored
         array<double, 1> pxx = column(c.pxx);
         array<double, 1> out;
         array<double, 1> out_F;
-        numeric::coder::signal_internal::psdcenterdc(pxx, column(c.F), c.nfft, c.nfft, range, out, out_F);
+        numeric::coder::signal_internal::psdcenterdc(pxx, column(c.F), c.nfft, c.Fs, range, out, out_F);
         EXPECT_EQ(values_of(out), c.centred) << c.nfft;
         EXPECT_EQ(values_of(out_F), c.centred_F) << c.nfft;
+        // The complex form, used for reassigned power, centres the same values the same way.
+        array<creal_T, 1> power;
+        power.set_size(static_cast<int>(c.pxx.size()));
+        for (int k = 0; k < power.size(0); ++k) power[k] = creal_T{c.pxx[k], 0.0};
+        array<creal_T, 1> out_power;
+        numeric::coder::signal_internal::psdcenterdc(power, c.nfft, onesided ? "onesided" : "twosided", out_power);
+        EXPECT_EQ(real_parts(out_power), c.centred) << c.nfft;
     }
 }
 
@@ -153,6 +203,13 @@
     Wc = column_matrix({0.5, 1.5, 2.5});
     numeric::coder::internal::centerWc(4.0, "onesided", Wc);
     EXPECT_EQ(values_of(Wc), (std::vector<double>{-1.5, 0.5, 1.5, 2.5}));
+    // At length 5 two values go in front: the last two in their order, or bins 2 and 1 negated.
+    Wc = column_matrix({0.5, 1.5, 2.5, 3.5, 4.5});
+    numeric::coder::internal::centerWc(5.0, "twosided", Wc);
+    EXPECT_EQ(values_of(Wc), (std::vector<double>{3.5, 4.5, 0.5, 1.5, 2.5}));
+    Wc = column_matrix({0.5, 1.5, 2.5});
+    numeric::coder::internal::centerWc(5.0, "onesided", Wc);
+    EXPECT_EQ(values_of(Wc), (std::vector<double>{-2.5, -1.5, 0.5, 1.5, 2.5}));
 }
 
 TEST(CenterTest, CentredPeriodogramOfAnImpulse) {
@@ -167,6 +224,56 @@
     // One-sided [1 2 1]/16 mirrored with its shared bin halved.
     EXPECT_EQ(values_of(Pxx), (std::vector<double>{1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16}));
     EXPECT_EQ(values_of(F), (std::vector<double>{-1, 0, 1, 2}));
+}
+
+TEST(CenterTest, CentredPeriodogramIsTheSameFromEitherRange) {
+    // The spectrum of a real record is symmetric, so mirroring its one-sided form and rotating its
+    // two-sided form give the same density, with and without a Nyquist bin.
+    for (const int n : {16, 15}) {
+        const array<double, 1> x = column(noise(n));
+        numeric::coder::periodogram_options_T options = numeric::coder::periodogram_options(n, n, n, {'c', 'e', 'n'});
+        array<double, 2> mirrored;
+        array<double, 1> mirrored_F;
+        numeric::coder::periodogram(x, array<double, 1>(), options, mirrored, mirrored_F);
+        options = numeric::coder::periodogram_options(n, n, n, {'t', 'w', 'o'});
+        options.centerdc = 1;
+        array<double, 2> rotated;
+        array<double, 1> rotated_F;
+        numeric::coder::periodogram(x, array<double, 1>(), options, rotated, rotated_F);
+        ASSERT_EQ(mirrored.numel(), n);
+        ASSERT_EQ(rotated.numel(), n);
+        ASSERT_EQ(mirrored_F.size(0), n);
+        ASSERT_EQ(rotated_F.size(0), n);
+        double total = 0.0;
+        for (double v : rotated) total += v;
+        const int dc = (n - 1) / 2;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(mirrored[k], rotated[k], 1e-12 * total) << n << " " << k;
+            EXPECT_NEAR(mirrored_F[k], k - dc, 1e-12) << n << " " << k;
+            EXPECT_NEAR(rotated_F[k], k - dc, 1e-12) << n << " " << k;
+        }
+    }
+}
+
+TEST(CenterTest, ReassignedPeriodogramIsRotated) {
+    for (const int n : {16, 15}) {
+        const array<double, 1> x = column(noise(n));
+        array<double, 1> w;
+        numeric::coder::hanning(n, w);
+        numeric::coder::periodogram_options_T options = numeric::coder::periodogram_options(n, n, n, {'t', 'w', 'o'});
+        options.reassign = 1;
+        array<double, 2> natural;
+        array<double, 1> F;
+        numeric::coder::periodogram(x, w, options, natural, F);
+        options.centerdc = 1;
+        array<double, 2> centred;
+        numeric::coder::periodogram(x, w, options, centred, F);
+        ASSERT_EQ(natural.numel(), n);
+        ASSERT_EQ(centred.numel(), n);
+        // Centring only moves DC to index (n - 1) / 2; the reassigned powers stay the same.
+        const int dc = (n - 1) / 2;
+        for (int k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(centred[k], natural[(k + n - dc) % n]) << n << " " << k;
+    }
 }
 
 TEST(ModRuleTest, SignOfTheDivisor) {
